The slew limit, gain jump and gain smoothing tests of the all-pass distortion each follow the control value sample by sample. Each one builds the plugin and its harness by hand, feeds one-sample constant blocks, and then goes back to the plugin to read the control. This plumbing hides what each test is about, and a change to how the control is observed has to be made three times. Please make these three tests share one way of stepping the effect and observing its control. Inputs, events, sample counts, bounds and tolerances must stay as they are.

Three tests here ask the same kind of question: after this one sample, what is the control value of channel 0? To answer it, each test declares a `DistApf`, binds an `EffectHarness` to it, resets the harness, pushes constant signals of length 1 through `process`, and reads `plugin.get_control(0)`. The processed signal is never used. The two objects exist only to advance the effect and expose one number, yet every test spells out both.

The cost is mostly in reading. In the slew limit test, the interesting facts are the limit of 250, the input of 1 and the expected `n * limit`. They sit among `TestSignal::make_const(2, 1, 1)` calls and block lengths of 1, where the channel count, the signal length, the sample value and the block length all look alike. The gain tests shorten this with a local `dc` signal, but each declares its own, and both still repeat the block length in every call.

I want a small `ControlProbe` in the anonymous namespace that owns the plugin and the harness, resets at a given rate, and offers `step(x, events)`. That method runs one sample of value `x` on both channels and returns the control of channel 0. Returning the value ties the observation to the sample that produced it, so a test no longer has to combine a processing call with a separate read of another object. The optional events keep the form `process` already accepts, so a parameter change still stands next to the sample it arrives with.

I considered a helper that only creates a reset plugin and harness. It would save the setup lines, but the one-sample blocks and the separate reads would remain, and those are the more confusing half. I also considered having the constructor set the slew limit, since all three tests begin with that event. However, the slew test does it on a zero sample and the gain tests on a sample of 0.001. Hiding that step would either change an input or need another constructor argument, so I leave it explicit in each test.

Member order matters in the probe. The harness keeps a reference to the plugin, so `_plugin` has to be declared before `_harness`, and the harness is then built on a finished object. Copying a probe would leave the copy's harness attached to the first plugin. The tests only create local probes and never copy them, so a comment-free plain struct is enough. A new probe inside the loop over `cases` also keeps the present isolation, because each case still starts from a newly constructed and reset effect.

The slew test shows that the numbers do not move. At 44100 Hz the limit of 250 gives a step of about 0.00567. On the first pass the present lines process a sample of 1 and then read about 0.00567 from the plugin; on the fortieth they read about 0.227. With the probe, `probe.step(1)` processes the same sample and returns the same reading, which goes straight into `ASSERT_NEAR`. The assertion evaluates its argument once, so each pass still advances exactly one sample.

The smoothing test needs more care because its sample counts are its whole point. The gain event arrives with the second sample, the loop from 2 to 440 runs 439 more, and the check below 0.0999 comes after 440 samples since the change. I keep the latest result in `control`, starting with the step that carries the gain event, so the check still sees the value after the last pass. One plain step follows, and the second is made inside `EXPECT_NEAR`, which therefore still looks at sample 442 and expects 0.1 within 1e-6.

In the gain jump test, the lower and upper bounds must judge the same sample. Calling `step` in both expectations would advance the effect between them, so I store the result once and compare it twice. No new case is needed, since the existing assertions already pin down what the probe returns: a probe that skipped a sample or dropped an event would probably fail the slew or smoothing expectations at once.

@@ -22,6 +22,22 @@
 // Builds parameter events in natural units through the descriptor, so each test states a value
 // such as 40 or 5000 rather than its normalized position.
 constexpr auto nat_event = &nat_event_for<DistApfDesc>;
+
+// Steps a freshly reset effect one sample at a time to follow its control value.
+struct ControlProbe
+{
+    explicit ControlProbe(double sample_freq) : _harness(_plugin) { _harness.reset(sample_freq, kBlk); }
+
+    // Processes one sample of value x on both channels; returns the control of channel 0 after it.
+    float step(float x, const std::vector<EventTs>& events = {})
+    {
+        _harness.process(TestSignal::make_const(2, 1, x), 1, events);
+        return _plugin.get_control(0);
+    }
+
+    DistApf _plugin;
+    EffectHarness _harness;
+};
 
 // Plugs the all-pass distortion into the shared conformance suite.
 struct DistApfTraits
@@ -81,21 +97,18 @@
 
 TEST(DistApf, SlewLimitBoundsTheControlStep)
 {
-    DistApf plugin;
-    EffectHarness harness(plugin);
-    harness.reset(kFs, kBlk);
+    ControlProbe probe(kFs);
     // A one-sample block of zeros only sets the slew limit to 250 per second before the step input
     // arrives.
-    harness.process(TestSignal::make_const(2, 1, 0), 1, { nat_event(Param_SRL, 250) });
+    probe.step(0, { nat_event(Param_SRL, 250) });
     // The step a sample may take is the limit over the rate: 250 / 44100 ≈ 0.00567, so after 40
     // samples the control is about 0.227.
     const float limit = 250.0f / 44100;
     for (int n = 1; n <= 40; ++n)
     {
-        harness.process(TestSignal::make_const(2, 1, 1), 1);
         // The control rises by exactly one step per sample, so the target stays beyond reach for
         // all 40 samples. The tolerance is relative, 1e-5 of the expected value.
-        ASSERT_NEAR(plugin.get_control(0), n * limit, n * limit * 1e-5) << n;
+        ASSERT_NEAR(probe.step(1), n * limit, n * limit * 1e-5) << n;
     }
 }
 
@@ -116,21 +129,18 @@
     };
     for (const Case& c : cases)
     {
-        DistApf plugin;
-        EffectHarness harness(plugin);
-        harness.reset(kFs, kBlk);
-        const Signal dc = TestSignal::make_const(2, 1, 0.001f);
+        ControlProbe probe(kFs);
         // At 16000 per second the step is about 0.363 per sample, far above the 0.1 target, so the
         // slew limit never binds in these cases.
-        harness.process(dc, 1, { nat_event(Param_SRL, 16000) });
-        harness.process(dc, 1);
+        probe.step(0.001f, { nat_event(Param_SRL, 16000) });
+        probe.step(0.001f);
         // The reset event, if any, is placed before the gain event in the same block.
         std::vector<EventTs> events = c.extra;
         events.push_back(nat_event(Param_GAIN, 100));
-        harness.process(dc, 1, events);
+        const float control = probe.step(0.001f, events);
         // The bounds are widened by 0.01% on each side for rounding.
-        EXPECT_GE(plugin.get_control(0), c.control_min * 0.9999f);
-        EXPECT_LE(plugin.get_control(0), c.control_max * 1.0001f);
+        EXPECT_GE(control, c.control_min * 0.9999f);
+        EXPECT_LE(control, c.control_max * 1.0001f);
     }
 }
 
@@ -138,24 +148,20 @@
 // gain still takes 441 samples to reach a new value.
 TEST(DistApf, GainSmoothingLasts441SamplesAtAnyRate)
 {
-    DistApf plugin;
-    EffectHarness harness(plugin);
-    harness.reset(96000, kBlk);
-    const Signal dc = TestSignal::make_const(2, 1, 0.001f);
-    harness.process(dc, 1, { nat_event(Param_SRL, 16000) });
+    ControlProbe probe(96000);
+    probe.step(0.001f, { nat_event(Param_SRL, 16000) });
     // The gain change arrives in the second sample, with the slew limit already loose.
-    harness.process(dc, 1, { nat_event(Param_GAIN, 100) });
+    float control = probe.step(0.001f, { nat_event(Param_GAIN, 100) });
     // This runs 439 more samples, 440 in all since the change, and the control must still be short
     // of 0.1.
     for (int n = 2; n < 441; ++n)
     {
-        harness.process(dc, 1);
-    }
-    EXPECT_LT(plugin.get_control(0), 0.0999f);
-    harness.process(dc, 1);
-    harness.process(dc, 1);
+        control = probe.step(0.001f);
+    }
+    EXPECT_LT(control, 0.0999f);
+    probe.step(0.001f);
     // Two samples later, 442 since the change, the glide has ended at 0.001 × 100 = 0.1.
-    EXPECT_NEAR(plugin.get_control(0), 0.1f, 1e-6f);
+    EXPECT_NEAR(probe.step(0.001f), 0.1f, 1e-6f);
 }
 
 TEST(DistApf, LatencyStaysZeroWhenOversampling)
